`lossy_utf8`, `escape_controls` and `to_lowercase` handle text one character at a time, even though most of what they are given is plain ASCII, where no decoding is needed. On long ASCII text, that means a validity check or an append for every single byte. Please let these three functions take stretches of consecutive ASCII in bulk, and keep the character-by-character work for the rest. Their results must stay byte for byte the same, including for control characters, invalid bytes, mixed text and text of any length, because the program's output depends on them.

Three functions walk their input with the same kind of loop. `lossy_utf8` and `escape_controls` call `utf8_sequence_length` at every position and then append what it measured, so for ASCII each call covers one byte and each append copies one byte. `to_lowercase` has its own ASCII branch, but that branch also appends one lowered byte, advances `i` by one and goes round again. None of this is wrong. It is just more work than ASCII needs, because a byte below 0x80 is always a complete character and can never be part of a longer sequence.

What the three share is the question of how far the ASCII goes from here, so I want one small helper, `ascii_run`, that returns the length of the ASCII stretch starting at `s[i]`, or 0 when that byte is not ASCII. It loads eight bytes at a time with `std::memcpy`, which has no alignment requirement, and tests all eight high bits with one mask. When a word contains a set high bit, or fewer than eight bytes remain, it finishes byte by byte. The word loop compares `s.size() - end` with the word size before it loads, so it never reads past the view.

An alternative is to test a fixed block and fall back to single characters when the block is not all ASCII. For these functions that needs a second, nested loop to finish the block, otherwise the same bytes are tested again at each character. A run length avoids that: the caller consumes exactly what was measured, and the next position is either the end of the text or a non-ASCII byte. Another idea is to return early from `lossy_utf8` when the whole text is valid, but that gives nothing to a long ASCII text with one bad byte in it.

In `lossy_utf8` the run is appended whole, because ASCII is always well formed. Take "abc", the byte 0xFF, then "def". The present loop makes seven passes, one per byte. With runs it makes three: "abc" is copied at once, 0xFF still goes to `utf8_sequence_length` and becomes one U+FFFD, and "def" is copied at once. The output is the same in both cases, since the handling of ill-formed bytes is not touched.

`escape_controls` needs more care, because ASCII includes characters that it must rewrite. I keep `is_line_breaking` as the only judge of that, and copy the text between two such characters as one piece. For "ab", ESC, "[31mcd", the run is nine bytes long. The new loop appends "ab", then the escape `\u{1b}`, then "[31mcd", where the present code makes nine separate passes to produce the same text. A control at the start of a run, or two controls in a row, only produces an empty piece, and appending an empty view is harmless.

`to_lowercase` appends the run first and then applies `ascii_lower` to the bytes just added, starting from the size that `out` had before. Starting there matters, because `out` may already hold bytes of lowered non-ASCII characters. For "ÀBC" the first run is 0, so À is decoded as it is today, and then "BC" is appended and becomes "bc". The check for a capital sigma still receives its character from `next_char` on `s`, and `i` still stands just after that character, so whatever looks at its surroundings should see the same positions as before.

The comment at the top of the file says how these functions step through text, so it should also say that ASCII stretches are handled whole. The signatures stay as they are, and no caller has to do anything. Some callers pass short strings, such as the unknown argument that debug_converge.cpp escapes before printing it, and they will hardly notice a difference. The gain is for long inputs, and I would want to measure it before quoting a figure.

Tests should pin the edges of the eight-byte step, because that is where a mistake would hide. Useful lengths are 7, 8, 9 and 16 bytes of ASCII, each alone and followed by a two-byte character or an invalid byte. For `escape_controls` I would place a newline first, last and on either side of the eighth byte, and include 0x7F, which is ASCII and must be escaped. For `to_lowercase`, capitals directly before and after a non-ASCII letter show that the lowering starts and stops in the right place.

@@ -1,6 +1,8 @@
 /*
  * Implements the header's text helpers by the Rust standard library's rules. utf8_sequence_length
  * is the one validator: is_utf8, lossy_utf8 and escape_controls step through text by its result.
+ * ascii_run finds the stretches of ASCII that lossy_utf8, escape_controls and to_lowercase handle
+ * whole; only what lies between them goes character by character.
  * next_char and prev_char decode with no bounds or validity check and assume valid input.
  * Trimming, splitting, quoting and lower-casing decode scalar values and ask is_whitespace or the
  * unicode tables about each one. Counting, padding and cutting work on bytes alone by skipping
@@ -87,10 +89,32 @@
     return true;
 }
 
+namespace {
+
+// The length of the run of ASCII bytes that starts at s[i]: 0 when s[i] is not ASCII.
+size_t ascii_run(std::string_view s, size_t i) {
+    size_t end = i;
+    // Eight bytes at a time, read with memcpy so no alignment is needed; the word with a high bit
+    // set, or the last few bytes, are then looked at one by one.
+    for (uint64_t w; s.size() - end >= sizeof w; end += sizeof w) {
+        std::memcpy(&w, s.data() + end, sizeof w);
+        if ((w & 0x8080808080808080u) != 0) break;
+    }
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = ascii_run(s, i); run > 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         int n = utf8_sequence_length(s, i);
         if (n > 0) {
             out.append(s.substr(i, static_cast<size_t>(n)));
@@ -287,6 +311,20 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // A run of ASCII is copied in pieces, cut at the characters in it that are escaped.
+        if (const size_t run = ascii_run(s, i); run > 0) {
+            const size_t end = i + run;
+            size_t piece = i;
+            for (; i < end; ++i) {
+                const char32_t c = static_cast<uint8_t>(s[i]);
+                if (!is_line_breaking(c)) continue;
+                out.append(s.substr(piece, i - piece));
+                append_char_escape(out, c);
+                piece = i + 1;
+            }
+            out.append(s.substr(piece, end - piece));
+            continue;
+        }
         int n = utf8_sequence_length(s, i);
         // Invalid bytes pass through unchanged, one ill-formed subpart at a time, so that
         // next_char is only given valid sequences.
@@ -391,10 +429,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char ch = s[i];
-        if (static_cast<uint8_t>(ch) < 0x80) {
-            out += ascii_lower(ch);
-            ++i;
+        if (const size_t run = ascii_run(s, i); run > 0) {
+            const size_t at = out.size();
+            out.append(s.substr(i, run));
+            for (size_t k = at; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
+            i += run;
             continue;
         }
         size_t start = i;
